When a program changes the text of a window that is already a link, for example with SetWindowTextW, the link keeps its old label, link area and target. It then disagrees with the window's own text, and a click can open the wrong thing.

The link should show and measure the new text. A target that equals the old text should follow it and count as unvisited once it changes. A different target should stay, and a command-style link should keep its target as it is. A link with no text to show should have no link area.

The label is a copy of the window text, and setUp takes that copy once, while label_ is still empty. handleMessage has no case for WM_SETTEXT, so the message goes to the original control. That control stores the new text, but label_, linkRect_ and target_ keep the values from attach. The original control probably also draws the new text in its own style at that moment, until the next WM_PAINT brings the old label back.

Take a link attached to a static control with the text "Get it here now" and no separate target. Both label_ and target_ hold that string. After SetWindowTextW with "Download", GetWindowTextW returns "Download", while the present code leaves label_ and target_ at "Get it here now". The link area still has the width of the longer text, and a click still uses the old target. With the new case, label_ and target_ both become "Download", and the area and the tooltip's tool are set again from them.

The case has to let the original control act first, because I want to read the stored text back from the window. Copying the string from lParam looks shorter, but it would need its own handling for a null pointer, and it would be wrong if the control refused the text. So the case calls defSubclassProc itself, reads the text, and returns the control's own result. Since handled is already true at that point, the message is not forwarded a second time. Reading the text is now needed in two places, so I move it from setUp into a small helper, windowText. It keeps the extra character for the terminator and the resize to the number of characters actually copied.

The target needs more care than the label. setUp makes the label the target only when no target was set and the command style is absent. I do not want to store where the target came from, because that needs a new member in the class. Comparing target_ with the old label_ before overwriting the label gives nearly the same answer. The one difference is a target that was set explicitly to the same string as the label. Following the text is still sensible there, because a link that displays its own address should not open a different one. A target such as "readme.html" under the label "Get it here now" differs from the label, so it stays.

The command style is excluded explicitly. A command link on a window without text has an empty label and an empty target, and these compare equal. Without the exclusion, its first text would become a target that setUp would never have given it.

Empty text exposes a second weakness. computeLinkRect returns before touching linkRect_ when there is nothing to show, so the previous rectangle would survive. I make it clear linkRect_ in that situation. This also applies when setTarget clears the target of a link that has no label, where a command link would otherwise stay clickable over an area that shows nothing. When the text is emptied and the target follows it, both strings are empty, so the next text becomes the target again. If a separate target exists, the link shows that target, as it already does for any empty label.

Two details depend on order or state. registerTool copies linkRect_ into the tool, so it has to run after computeLinkRect. visited_ describes a target that was opened, so it goes back to false when the text brings in a different target, but setting the same text again leaves it alone. The case ends with repaintNow, so whatever the original control drew is replaced at once.

A test should attach a link, change the text, and check target() and that linkRect() becomes narrower for a shorter text. It should also cover a separate target that stays, a command link whose target stays empty, and an emptied text that leaves an empty linkRect(). The callers I know of attach to a window that already has its text, so attaching gives them the same label and target as before.

@@ -51,6 +51,16 @@
     wchar_t name[9] = {};
     GetClassNameW(window, name, 9);
     return equalsAnyCase(name, L"static");
+}
+
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    // One extra character leaves room for the terminator; the resize then keeps only the
+    // characters actually copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
+    return text;
 }
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a captured mouse left of or above the window gives
@@ -112,16 +122,7 @@
         if (!linkFont_) createLinkFont();
     }
     createTooltip();
-    if (label_.empty()) {
-        const int length = GetWindowTextLengthW(window_);
-        if (length > 0) {
-            // One extra character leaves room for the terminator; the resize then keeps only the
-            // characters actually copied.
-            std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-            text.resize(static_cast<size_t>(GetWindowTextW(window_, &text[0], length + 1)));
-            label_ = text;
-        }
-    }
+    if (label_.empty()) label_ = windowText(window_);
     computeLinkRect();
     // A target set before attach, or the command style, needs only the tool. Otherwise the label
     // becomes the target, which also registers the tool. With neither, no tool is added.
@@ -193,7 +194,12 @@
 }
 
 void HyperLinkControl::computeLinkRect() {
-    if (!window_ || shownText().empty()) return;
+    if (!window_) return;
+    if (shownText().empty()) {
+        // With nothing to show there is no link, so the area of an earlier text must not remain.
+        linkRect_ = RECT{};
+        return;
+    }
     RECT client = {};
     GetClientRect(window_, &client);
     // When this object does not paint the label, the whole client area is the link.
@@ -437,6 +443,24 @@
         InvalidateRect(window_, nullptr, TRUE);
         // Breaks rather than returning, so the original control also learns its new size.
         break;
+    case WM_SETTEXT: {
+        // The original control stores the text first, so that the label can be read back from it.
+        const LRESULT result = commonControls_.defSubclassProc(window_, message, wParam, lParam);
+        // A target equal to the old label follows the new one; any other target stays. The command
+        // style never takes its target from the label.
+        const bool targetFollows = target_ == label_ && !hasStyle(style_, LinkStyleCommand);
+        label_ = windowText(window_);
+        if (targetFollows && target_ != label_) {
+            target_ = label_;
+            // The new target has not been opened yet.
+            visited_ = false;
+        }
+        computeLinkRect();
+        // Registered after measuring, because the tool takes its rectangle from linkRect_.
+        if (targetFollows) registerTool();
+        repaintNow();
+        return result;
+    }
     case WM_SETFONT:
         onSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
         return 0;
